The chart sheet test barely checks Cancel. It only switches the chart type on a sheet opened after an edit that OK kept, then looks at the stored type in the definition. A title typed before Cancel is not tried, the chart window is not compared, and the step passes even if the sheet does not open. Please cover Cancel properly, both after a kept edit and on a chart just as it was opened: type, title and drawn chart must stay as they were, and the abandoned title must not reach the store. Keep the existing checks.

The comment at the top of the file promises that Cancel changes nothing, but the code behind that promise is thin. The Cancel step opens the sheet again after OK has kept a pie, clicks kBar on the types page, clicks IDCANCEL, and then checks that ChartType in the document's definition is still 3. One member of the definition is compared, and nothing else the person could have changed is tried.

The first weakness is that the step can pass without exercising anything. The two clicks are checked inside the callback given to OnSheetOf, so those checks run only if a sheet is shown. If Pick(kEditProperties) opened no sheet the second time, the callback would not run, ChartType would still be 3 from the earlier OK, and the expectation after it would hold. The test has to know that the sheet appeared and that Cancel was clicked.

The second weakness is the title. The sheet edits text as well as the type, and a title takes a different route from a radio button: a page usually hands over its text when the person leaves it. Suppose the labels page wrote its title straight into the chart's own definition at that moment. The present lines would not notice, because they type no title before cancelling. With the new lines, the title after Cancel would be "Never kept" where "Severities at a glance" is expected, and the check would fail.

That shapes the order of actions. I type the title first and then move to the types page, so the labels page has been left by the time Cancel is clicked. Typing the title last would leave it in the edit control, and discarding text that has not left its control is the easier case. The radio click comes after the tab change, and IDCANCEL ends the sheet.

I want the same gesture in two situations, so it goes into a fixture member, EditAndCancel, which takes the radio and the title. It returns true only when the callback ran as far as the Cancel click and that click was accepted. An ASSERT_TRUE inside the callback returns from the callback alone, so a failed step leaves the flag false. Both tests wrap the call in ASSERT_TRUE, which closes the gap of the sheet that does not open. I prefer this to counting the driver's recorded dialogs, because the flag also tells me that the steps inside the sheet succeeded.

Going to the labels page and typing the title is now needed by the OK path and by the Cancel path, so a small TypeTitle helper serves both. The OK path still types "Severities at a glance" and still asserts that the typing succeeded. In the helpers I use kLabelsTab and kTypesTab from the sheet's fixture header, since they say which page is meant better than 1 and 2 do.

After a kept edit, the definition must still hold ChartType 3 and the title "Severities at a glance" once Cancel has been clicked. I fetch the definition from the document again before comparing, as the present step does, because I should not assume the pointer taken after OK stays good. I also compare the chart window. Its type is read just before the sheet opens and again afterwards, and its drawn values must equal the ones read earlier in the test. Comparing the window's type with its own earlier value keeps this check about Cancel, and makes no new claim about how OK redraws the window.

The store deserves a check at the point where it means something. The test already saves the item from the tree after the Cancel step and looks for the kept title in the stored data. At that point a leaked title would be written too, so I also expect that "Never kept" is absent. Both expectations read the same saved item, so the pair shows that the save wrote the edit OK kept and left out the one Cancel dropped.

The other situation is a chart on which OK has not been clicked yet. An earlier OK could hide a fault there, for example if Cancel put back the last accepted definition and had none to put back. A separate test is better than another step in the long one, because it starts from a freshly opened chart. It records the type, the title and the window's state, picks kPie with the title "Never kept", cancels, and compares everything with what it recorded.

That test needs the starting type to differ from the one picked, otherwise an unchanged type would prove nothing. BySeverity probably leaves AdChartDef's default of 2, a bar, but I would rather assert that the recorded type is not 3 than rely on that. With a recorded type of 2, a leaking Cancel would leave 3 and fail the comparison, while a correct one leaves 2. The store check at its end is weaker, since nothing has been saved, but it does show that Cancel by itself writes nothing of the title.

Only the tests change, and they check behaviour the file already claims. The remaining assumption is that the title field accepts typing while the chart is a bar as well as a pie. That is probably so, as a title is not tied to a chart type, and TypeText would report a refusal through the assertion. The opening comment should name both situations, so that it says what the file now covers.

@@ -1,6 +1,7 @@
 // The sheet over a chart a person has open: picked from the chart window's "Edit properties"
 // command, its previews show the chart's own data and follow each change; OK keeps the edit in
-// the chart and a save writes it (read back with the sqlite3 shell); Cancel changes nothing.
+// the chart and a save writes it (read back with the sqlite3 shell); Cancel changes nothing,
+// neither on a chart as it was opened nor after an edit that OK kept.
 #include "ChartFixture.h"
 #include "ChartSheetFixture.h"
 
@@ -18,6 +19,24 @@
     static CPChartObj *PreviewOf(HWND page) {
         return DYNAMIC_DOWNCAST(CPChartObj,
                                 CWnd::FromHandlePermanent(::GetDlgItem(page, kPreviewId)));
+    }
+    // Goes to the sheet's labels page and types the chart's title there.
+    static BOOL TypeTitle(HWND sheet, const std::wstring &title) {
+        ClickTab(sheet, kLabelsTab);
+        return TypeText(::GetDlgItem(CurrentPage(sheet), kTitle), title);
+    }
+    // Opens the sheet over the chart, types `title`, picks the type `radio` (so the labels page
+    // has been left) and cancels. False when the sheet was not shown or refused a step.
+    bool EditAndCancel(int radio, const std::wstring &title) {
+        bool cancelled = false;
+        OnSheetOf(m_driver, [&](HWND sheet) {
+            ASSERT_TRUE(TypeTitle(sheet, title));
+            ClickTab(sheet, kTypesTab);
+            ASSERT_TRUE(ClickButton(CurrentPage(sheet), radio));
+            cancelled = ClickButton(sheet, IDCANCEL) != FALSE;
+        });
+        Pick(kEditProperties);
+        return cancelled;
     }
     // Whether the stored item's data holds `text`, as the sqlite3 shell finds it.
     static bool StoredHolds(long id, const std::string &text) {
@@ -70,8 +89,7 @@
             EXPECT_EQ(DrawnValues(*again), drawn) << ActivePage(sheet);
         }
 
-        ClickTab(sheet, 1);
-        ASSERT_TRUE(TypeText(::GetDlgItem(CurrentPage(sheet), kTitle), L"Severities at a glance"));
+        ASSERT_TRUE(TypeTitle(sheet, L"Severities at a glance"));
         EXPECT_TRUE(ClickButton(sheet, IDOK));
     });
     Pick(kEditProperties);
@@ -81,14 +99,14 @@
     EXPECT_EQ(kept->Title, CString(L"Severities at a glance"));
     EXPECT_EQ(DrawnValues(*chart), drawn) << "the same data, drawn again";
 
-    // Cancel: nothing changes.
-    OnSheetOf(m_driver, [&](HWND sheet) {
-        ClickTab(sheet, 2);
-        ASSERT_TRUE(ClickButton(CurrentPage(sheet), kBar));
-        EXPECT_TRUE(ClickButton(sheet, IDCANCEL));
-    });
-    Pick(kEditProperties);
-    EXPECT_EQ(document->GetQueryDef()->GetChartDef()->ChartType, 3);
+    // Cancel: the definition and the chart window stay as OK left them.
+    const auto shownType = chart->GetChartType();
+    ASSERT_TRUE(EditAndCancel(kBar, L"Never kept"));
+    kept = document->GetQueryDef()->GetChartDef();
+    EXPECT_EQ(kept->ChartType, 3);
+    EXPECT_EQ(kept->Title, CString(L"Severities at a glance"));
+    EXPECT_EQ(chart->GetChartType(), shownType);
+    EXPECT_EQ(DrawnValues(*chart), drawn);
 
     // The person saves the item from the tree: the store holds the new title.
     HTREEITEM entry = EntryOf(L"By severity");
@@ -97,6 +115,27 @@
     Workspace().SendMessage(WM_COMMAND, kSave, 0);
     lumarc::mfc::PumpMessages();
     EXPECT_TRUE(StoredHolds(id, "Severities at a glance"));
+    EXPECT_FALSE(StoredHolds(id, "Never kept")) << "the cancelled title";
+}
+
+TEST_F(OpenChartTest, CancelLeavesTheChartAsItWasOpened) {
+    const long id = SaveChart(L"By severity", BySeverity);
+    CChartDoc *document = Open(L"By severity");
+    ASSERT_NE(document, nullptr);
+    CPChartObj *chart = ChartOf(document);
+    ASSERT_NE(chart, nullptr);
+    const Drawn drawn = DrawnValues(*chart);
+    const auto shownType = chart->GetChartType();
+    const int type = document->GetQueryDef()->GetChartDef()->ChartType;
+    const CString title = document->GetQueryDef()->GetChartDef()->Title;
+    ASSERT_NE(type, 3) << "the pie picked below is a change";
+
+    ASSERT_TRUE(EditAndCancel(kPie, L"Never kept"));
+    EXPECT_EQ(document->GetQueryDef()->GetChartDef()->ChartType, type);
+    EXPECT_EQ(document->GetQueryDef()->GetChartDef()->Title, title);
+    EXPECT_EQ(chart->GetChartType(), shownType);
+    EXPECT_EQ(DrawnValues(*chart), drawn);
+    EXPECT_FALSE(StoredHolds(id, "Never kept"));
 }
 
 } // namespace
